The byte buffer and the integer vector handle their malloc blocks in raw C style. Allocation results travel as `void*` and are cast back in each function, byte counts are multiplied out by hand, and the overflow guards are bare `numeric_limits` expressions that the reader has to decode. The rule that a failed allocation must leave the old block in place is also restated in each function. Make this block handling typed and easy to read, with the rule stated once for each kind of allocation. Sizes, capacities, results and buffer move counts must stay as they are.

Three functions here get blocks from the C allocator: `CFastMemory::Grow`, `CFastMemory::Replace` and `CFastIntVector::Reserve`. Each one takes a `void* block`, returns false when it is null, and casts it with `static_cast` before storing it in `m_data`. The growth policy, which is what distinguishes these functions, is mixed with that allocator protocol. The behaviour is right, so this is a matter of readability.

The protocol has a trap that the present code avoids by hand. When `realloc` fails it returns null and leaves the old block allocated, so assigning its result straight to `m_data` would leak the block and lose the contents. The local `block` variable exists to prevent that, but in `Grow` and `Reserve` nothing says so. Somebody who shortens either function could easily drop the safeguard. I want that rule to live in one place with a comment that explains it.

The overflow guards have a similar problem. `Grow` and `CFastIntVector::Resize` both ask whether `n` plus `m_capacity` still fits a `size_t`, and both spell the question as `n > std::numeric_limits<size_t>::max() - m_capacity`. `Reserve` asks whether the byte count fits by dividing the maximum by `sizeof(int32_t)`. The expressions are correct, but the reader has to work out the question from the arithmetic. A small named predicate for each question lets the calling code say what it checks.

I therefore put four helpers in the unnamed namespace beside `NoteBufferMove`. `SumFits` and `BytesFit` are the two predicates. `ReallocateBlock` and `ReplaceBlock` are templates that take the typed pointer by reference together with an element count. They do the byte arithmetic, the null check and the cast, and they write to the pointer only on success. A caller then needs a single condition and never holds a `void*`.

A `std::unique_ptr` with a deleter that calls `std::free` would be the more usual modern replacement, but it fits badly here. The members are raw pointers declared in the class, and changing them would reach beyond this file. `realloc` also takes over the old block on success and leaves it alone on failure, so a smart pointer would need a `release` at exactly the right moment. That would bring back the subtlety I want to hide. Moving to `new[]` would be worse still, because `Grow` would lose `realloc` and the chance to extend a block in place.

`BytesFit` takes the element size as an ordinary argument instead of being a template. For `uint8_t` the element size is 1, so the limit is the largest `size_t` and the check always passes. Writing that comparison against a constant inside the template could provoke a warning about a condition that is always false. With a plain function the same check serves both element types, and the byte buffer accepts the same sizes as before.

For the byte buffer, take a capacity of 100 and `Grow(150)`. At present the guard passes, `capacity` becomes 250, `realloc` is asked for 250 bytes, the counter goes up by one, and the size becomes 150. With the helpers, `SumFits(100, 150)` is true, `ReallocateBlock` asks for 250 times 1 bytes, and the capacity, size and counter end at the same values. If `n` is the largest `size_t`, the sum does not fit, and both forms return false before any allocation and before the counter moves.

For the integer vector, take a capacity of 3 and `Resize(10)`. Both forms call `Reserve(13)`, which asks for 52 bytes. Now take an empty vector and a count of 2 to the power 62 on a 64-bit machine. The sum fits, but four bytes per element would wrap the byte count round to zero. Today the division guard in `Reserve` refuses this, and `BytesFit` refuses it inside `ReallocateBlock`, so the result is still false and `m_count` is untouched.

The move counter needs care because other code depends on it: the page manager adds `BufferMoves()` to its own count of page changes, and the debugger support hands out the address of the counter. I keep `NoteBufferMove()` in `Grow` and `Replace`, after the helper has succeeded, so each successful call still counts once and a failed one does not count. The helpers themselves must not touch the counter, because `Reserve` goes through `ReallocateBlock` too and the integer vector must not be counted.

One ordering detail shifts. The count now goes up just after `m_data` is updated, where today it goes up just before, and in `Replace` it now follows the `free` of the old block. No code of the owning thread runs between those steps, so that thread cannot tell the difference. Another thread could not rely on the present order either, since the increment uses `memory_order_relaxed`. `Replace` still allocates first and frees second, so a failure keeps the old block.

The copy constructor of `CFastIntVector` holds the remaining hand-written byte count, in its `memcpy` call. `std::copy_n` takes the element count directly and copies the same `other.m_count` integers into the block that `Reserve` has just provided. The surrounding condition stays, so an empty source still allocates nothing. This replaces the need for `<cstring>` with one for `<algorithm>`, while `<limits>` stays for the two predicates and `<cstdlib>` for the allocator.

The existing tests already drive growth through `Resize(10)` twice, a shrink to 3, and repeated `PushBack` calls, and they should pass unchanged. A useful addition would be to pin that an oversized integer `Resize` returns false and keeps the count, capacity and contents. Another would check that one successful growth of a byte buffer raises `BufferMoves()` by exactly one, and that growing an integer vector leaves it alone. A real allocation failure is harder to provoke portably, so I would leave that to the comments on the two block helpers.

@@ -6,9 +6,9 @@
  */
 #include "vm/memory/fast_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -19,6 +19,45 @@
 std::atomic<uint64_t> g_bufferMoves{0};
 
 void NoteBufferMove() { g_bufferMoves.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether a + b can be held in a size_t.
+bool SumFits(size_t a, size_t b)
+{
+  return b <= std::numeric_limits<size_t>::max() - a;
+}
+
+// Whether the byte count of count elements can be held in a size_t. Otherwise it would wrap
+// round and ask for a small block.
+bool BytesFit(size_t count, size_t elementSize)
+{
+  return count <= std::numeric_limits<size_t>::max() / elementSize;
+}
+
+// Resizes the malloc block at data to count elements and keeps the old contents. realloc leaves
+// the old block alone when it fails, so data is written only on success: after a false result
+// it still owns the block it had.
+template <typename T>
+bool ReallocateBlock(T*& data, size_t count)
+{
+  if (!BytesFit(count, sizeof(T))) return false;
+  void* block = std::realloc(data, count * sizeof(T));
+  if (!block) return false;
+  data = static_cast<T*>(block);
+  return true;
+}
+
+// Puts a new malloc block of count elements at data; the old contents are not copied. The old
+// block is freed only once the new one exists, so a failure keeps it.
+template <typename T>
+bool ReplaceBlock(T*& data, size_t count)
+{
+  if (!BytesFit(count, sizeof(T))) return false;
+  void* block = std::malloc(count * sizeof(T));
+  if (!block) return false;
+  std::free(data);
+  data = static_cast<T*>(block);
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +93,11 @@
 
 bool CFastMemory::Grow(size_t n)
 {
-  if (n > std::numeric_limits<size_t>::max() - m_capacity) return false;
+  if (!SumFits(m_capacity, n)) return false;
   // Grows by n, not to n: capacity 100 and n = 150 give 250.
   const size_t capacity = m_capacity + n;
-  void* block = std::realloc(m_data, capacity);
-  if (!block) return false;
+  if (!ReallocateBlock(m_data, capacity)) return false;
   NoteBufferMove();
-  m_data = static_cast<uint8_t*>(block);
   m_capacity = capacity;
   m_size = n;
   return true;
@@ -68,13 +105,9 @@
 
 bool CFastMemory::Replace(size_t n)
 {
-  // malloc rather than realloc, because the old bytes need not be copied. The old block is freed
-  // only once the new one exists, so a failure keeps it.
-  void* block = std::malloc(n);
-  if (!block) return false;
+  // A new block rather than a reallocated one, because the old bytes need not be copied.
+  if (!ReplaceBlock(m_data, n)) return false;
   NoteBufferMove();
-  std::free(m_data);
-  m_data = static_cast<uint8_t*>(block);
   m_capacity = n;
   m_size = n;
   return true;
@@ -83,7 +116,7 @@
 CFastIntVector::CFastIntVector(const CFastIntVector& other)
 {
   if (other.m_count > 0 && Reserve(other.m_count)) {
-    std::memcpy(m_data, other.m_data, other.m_count * sizeof(int32_t));
+    std::copy_n(other.m_data, other.m_count, m_data);
     m_count = other.m_count;
   }
 }
@@ -92,11 +125,7 @@
 
 bool CFastIntVector::Reserve(size_t capacity)
 {
-  // Keeps the byte count below from wrapping round to a small block.
-  if (capacity > std::numeric_limits<size_t>::max() / sizeof(int32_t)) return false;
-  void* block = std::realloc(m_data, capacity * sizeof(int32_t));
-  if (!block) return false;
-  m_data = static_cast<int32_t*>(block);
+  if (!ReallocateBlock(m_data, capacity)) return false;
   m_capacity = capacity;
   return true;
 }
@@ -104,7 +133,7 @@
 bool CFastIntVector::Resize(size_t n)
 {
   if (m_capacity < n) {
-    if (n > std::numeric_limits<size_t>::max() - m_capacity || !Reserve(n + m_capacity)) return false;
+    if (!SumFits(m_capacity, n) || !Reserve(m_capacity + n)) return false;
   }
   m_count = n;
   return true;
